The network probes benchmark reports one figure per case: what the received, parsed, decoded and delivered probes add together. When that figure grows, nobody can tell whether the timing SEI search, the record searches or something else is responsible.

Please have the benchmark also report what each of the four probes adds per frame, beside a floor for the same pad measured in the same run, both in step and with 120 frames held. The existing total must not include the cost of the extra timing, and the breakdown should still print when it is run alone. A longer default run is acceptable.

The benchmark today times a whole frame. The `push` lambda stamps three buffers and then calls `gst_pad_push` on `pads[0]` to `pads[3]`, and the state loop calls that lambda once per iteration. The result is a single counter, `ns_per_frame`, so the four costs are already summed before any figure is recorded.

That matters because the four probes do different work. The parsed probe looks for the timing SEI in the access unit, while the decoded and delivered probes have to find a frame's record among up to 120 held ones, and the received probe probably does little more than note a time. The summary's "ns added by the probes" figure can show that something became slower, but not which of these it was.

The obvious alternative is to attach only one real probe at a time and leave empty probes on the other pads. That does not work here, because the probes depend on each other: the decoded and delivered probes search records that the parsed probe creates, so without it they would search an empty list. Attaching the probes cumulatively has the opposite flaw. If the delivered probe is what takes a record out, as seems likely, leaving it off lets the records pile up in the in-step case, which is meant to hold only one.

So all four probes stay attached, and I measure the time of each push separately. I read `std::chrono::steady_clock` once before the first push and once after each push, and each interval goes to the pad that was just pushed. A frame therefore needs five clock readings, and consecutive intervals share a boundary, so no part of the push sequence falls between two pads.

A clock reading is not free compared with a push through an empty probe. I do not want it in `ns_per_frame`, since it would enlarge the floor and the probed figure alike and pull the `x_floor` ratio towards 1. The breakdown is therefore a second benchmark, `ProbesByPad`, and `Probes` keeps its name, its three arguments and its counter. Both call a common `runProbes` with a `byPad` flag, so the set-up and the check after the loop exist once. The flag costs the total one predictable branch per frame, in the floor as well as in the probed cases.

In the breakdown, the clock overhead is handled by subtraction. The `kEmpty` case runs through the same timed branch, so each pad's floor contains the same clock reading and the same bookkeeping as the probed cases. Subtracting the floor pad by pad leaves the part that the real probe adds. It also removes differences between the pads themselves, which matters because the first pad belongs to the SRT source element.

Splitting the loop means splitting `push`. The timestamps have to be set once per frame, before the first clock reading, so they move into `stamp`, and `push` takes a pad index. The assignment of buffers to pads is kept in a small array, `given`: pads 0 and 1 get `frames[0]`, pad 2 gets `frames[1]` and pad 3 gets `frames[2]`, exactly as the four written-out calls do now. The timestamps do not change either. In the held case, the first iteration has `frame` at 121, so the parsed push carries 121 and the two later pushes carry 121 - 120 + 1 = 2. In step, all three buffers carry 121.

The reporter also has to distinguish the two kinds of run. Today it skips any run without `ns_per_frame` and takes the case number from the text after the slash. A run named `ProbesByPad/2` would be dropped without a word. I parse the case number first, then store the total if that counter exists and each pad's share if its counter exists. `Probes/2` then fills only `g_nsPerFrame[2]`, and `ProbesByPad/2` fills only `g_nsPerPad[2]`. Runs with an error are still left out of both maps.

As a made-up example, suppose the floor is 400 ns and the in-step case 1000 ns. The present summary prints 600 ns added and an `x_floor` of 2.50, and that is all it can say. Suppose the breakdown then measures floors of 120, 110, 110 and 110 ns, and in-step times of 170, 480, 230 and 220 ns. The new table shows 50 for received, 370 for parsed, 120 for decoded and 110 for delivered, which points directly at the parsed probe. The total line still reads 600 and 2.50.

The summary needs care when only some benchmarks run. The existing lambda returns at once when `g_nsPerFrame` has no `kEmpty` entry, so a table appended to its end would vanish whenever a filter selects the breakdown alone. I keep that lambda as `printTotals`, put the table in `printByPad` with its own test for a `kEmpty` entry, and call one after the other. Each part is then printed or omitted independently. Within the table, a case that did not run is skipped, as it already is for the totals.

The labels "in step" and "120 held" are now needed in two places, so I move them with their modes into `kProbedModes`, and both loops use it. The pad names get the same treatment in `kPadNames`: they serve as counter names, as lookup keys in the reporter and as column headings, and a mismatch between those would silently produce a column of zeros.

The four shares should not be expected to add up exactly to the total from the other benchmark. They come from a different run with different clock overhead, and the rate counter behind `ns_per_frame` is probably based on CPU time, while the shares are elapsed time. A thread that is descheduled during a push adds that delay to one pad. The shares are for attributing the cost, and the total remains the figure to track. On a platform with a coarse steady clock, single intervals are rough, but averaging over all iterations evens that out.

The guard after the loop, which rejects a run whose `decodeMs` or `handoffMs` is null, applies to the breakdown as well because it sits in the shared function. This is important, since a per-probe figure from probes that matched no frame would look attractively small and mean nothing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should print the totals followed by a table with a floor row and two probed rows. A run filtered to `ProbesByPad` should print only the table, and one filtered to `Probes/` only the totals. The held row should probably exceed the in-step row mainly under decoded and delivered, because those are the searches that walk the held records.

@@ -8,10 +8,17 @@
 // case: one record held); "120 held" keeps the receiver's 120 frame
 // records full and has the decoder and the hand-off ask for the oldest, so
 // that every search walks all of them (the worst case).
+//
+// A second benchmark, over the same cases, reads the clock between the
+// pushes and splits the time by pad, so that the summary gives what each
+// probe adds to the floor of its own pad. The frame's total comes from the
+// first benchmark, which has no clock readings between its pushes.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -69,9 +76,19 @@
   return gst_buffer_new_memdup(bytes.data(), bytes.size());
 }
 
+// The pads in the order a frame passes them, by what is probed there; also
+// the names of the counters that hold each pad's time.
+constexpr std::array<const char*, 4> kPadNames = {"received", "parsed", "decoded", "delivered"};
+constexpr std::size_t kPadCount = kPadNames.size();
+constexpr std::array<std::pair<Mode, const char*>, 2> kProbedModes = {
+    {{kInStep, "in step"}, {kHeld120, "120 held"}}};
+
 std::map<int, double> g_nsPerFrame;
-
-void Probes(benchmark::State& state) {
+std::map<int, std::array<double, kPadCount>> g_nsPerPad;
+
+// Reports the time of a whole frame or, with `byPad`, the time of each push
+// (one clock reading included).
+void runProbes(benchmark::State& state, bool byPad) {
   const Mode mode = static_cast<Mode>(state.range(0));
   gst_init(nullptr, nullptr);
   GstElement* source = gst_element_factory_make("srtsrc", "src");
@@ -110,14 +127,15 @@
   GstBuffer* unit = accessUnit();
   std::array<GstBuffer*, 3> frames = {gst_buffer_copy(unit), gst_buffer_copy(unit), unit};
   uint64_t frame = kHeld;
-  const auto push = [&](uint64_t parsedPts, uint64_t laterPts) {
+  // The buffer that each pad is given.
+  const std::array<GstBuffer*, kPadCount> given = {frames[0], frames[0], frames[1], frames[2]};
+  const auto stamp = [&](uint64_t parsedPts, uint64_t laterPts) {
     GST_BUFFER_PTS(frames[0]) = parsedPts;
     GST_BUFFER_PTS(frames[1]) = laterPts;
     GST_BUFFER_PTS(frames[2]) = laterPts;
-    gst_pad_push(pads[0].src, gst_buffer_ref(frames[0]));
-    gst_pad_push(pads[1].src, gst_buffer_ref(frames[0]));
-    gst_pad_push(pads[2].src, gst_buffer_ref(frames[1]));
-    gst_pad_push(pads[3].src, gst_buffer_ref(frames[2]));
+  };
+  const auto push = [&](std::size_t pad) {
+    gst_pad_push(pads[pad].src, gst_buffer_ref(given[pad]));
   };
   if (mode == kHeld120) {
     for (uint64_t i = 0; i < kHeld; ++i) {
@@ -125,13 +143,33 @@
       gst_pad_push(pads[1].src, gst_buffer_ref(frames[0]));
     }
   }
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPadCount> spent{};
   for (auto _ : state) {
     ++frame;
-    push(frame, mode == kHeld120 ? frame - kHeld + 1 : frame);
-  }
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stamp(frame, mode == kHeld120 ? frame - kHeld + 1 : frame);
+    if (byPad) {
+      Clock::time_point before = Clock::now();
+      for (std::size_t pad = 0; pad < kPadCount; ++pad) {
+        push(pad);
+        const Clock::time_point after = Clock::now();
+        spent[pad] += after - before;
+        before = after;
+      }
+    } else {
+      for (std::size_t pad = 0; pad < kPadCount; ++pad) push(pad);
+    }
+  }
+  if (byPad) {
+    for (std::size_t pad = 0; pad < kPadCount; ++pad) {
+      const std::chrono::duration<double, std::nano> ns = spent[pad];
+      state.counters[kPadNames[pad]] = ns.count() / static_cast<double>(state.iterations());
+    }
+  } else {
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   if (mode != kEmpty) {
     tolvan::Json record;
     receiver->addStats(record);
@@ -149,16 +187,45 @@
   }
   gst_object_unref(source);
 }
+
+void Probes(benchmark::State& state) { runProbes(state, false); }
 BENCHMARK(Probes)->Arg(kEmpty)->Arg(kInStep)->Arg(kHeld120);
+
+void ProbesByPad(benchmark::State& state) { runProbes(state, true); }
+BENCHMARK(ProbesByPad)->Arg(kEmpty)->Arg(kInStep)->Arg(kHeld120);
+
+void printByPad() {
+  const auto floor = g_nsPerPad.find(kEmpty);
+  if (floor == g_nsPerPad.end()) return;
+  std::printf("\nns per frame by pad: the floor, then what each probe adds to it\n%-9s", "");
+  for (const char* pad : kPadNames) std::printf(" %9s", pad);
+  std::printf("\n%-9s", "floor");
+  for (const double ns : floor->second) std::printf(" %9.0f", ns);
+  std::printf("\n");
+  for (const auto& [mode, name] : kProbedModes) {
+    const auto probed = g_nsPerPad.find(mode);
+    if (probed == g_nsPerPad.end()) continue;
+    std::printf("%-9s", name);
+    for (std::size_t pad = 0; pad < kPadCount; ++pad) {
+      std::printf(" %9.0f", probed->second[pad] - floor->second[pad]);
+    }
+    std::printf("\n");
+  }
+}
 
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("ns_per_frame");
-      if (run.error_occurred || it == run.counters.end()) continue;
-      const auto slash = run.benchmark_name().find('/');
-      g_nsPerFrame[std::stoi(run.benchmark_name().substr(slash + 1))] = it->second.value * 1e9;
+      if (run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      const int mode = std::stoi(name.substr(name.find('/') + 1));
+      const auto total = run.counters.find("ns_per_frame");
+      if (total != run.counters.end()) g_nsPerFrame[mode] = total->second.value * 1e9;
+      for (std::size_t pad = 0; pad < kPadCount; ++pad) {
+        const auto share = run.counters.find(kPadNames[pad]);
+        if (share != run.counters.end()) g_nsPerPad[mode][pad] = share->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -167,18 +234,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto summary = [] {
+  const auto printTotals = [] {
     if (g_nsPerFrame.count(kEmpty) == 0) return;
     const double floor = g_nsPerFrame[kEmpty];
     std::printf("\nfloor (four pushes through empty probes): %.0f ns per frame\n", floor);
-    for (const auto& [mode, name] :
-         {std::pair{kInStep, "in step"}, std::pair{kHeld120, "120 held"}}) {
+    for (const auto& [mode, name] : kProbedModes) {
       if (g_nsPerFrame.count(mode) == 0) continue;
       const double ns = g_nsPerFrame[mode];
       std::printf("%-9s %6.0f ns per frame, %5.0f ns added by the probes (x_floor %.2f)\n", name,
                   ns, ns - floor, ns / floor);
     }
   };
+  const auto summary = [&] {
+    printTotals();
+    printByPad();
+  };
   Summary reporter;
   return tolvan::bench::runBenchmarks(
       argc, argv,
